The GameSession tests check several of the session's rules at a single moment only. The shake's fade is sampled once, at 20250 ms, and the ship-down rule is tried with one set of values. Nothing covers a second shake that begins while the first is running, a wave timer set from a later clock, or an announcement made after the window size changes. The test that deletes a second session asserts nothing itself. Please cover these cases, and the state of a session before start(), so that a regression in the session's timing is caught by these tests.

The fixture builds a session on a clock set by hand, so these tests can put the session at any moment they like. The present shake test uses little of that freedom. It calls shake(1000, 50), looks at 20250 ms, where three quarters of the strength is left, and then looks at 21000 ms, where the offset must be zero.

One moment inside the shake cannot establish a linear fade. A fade that held 0.75 of the strength from start to end would also give 37.5 at 20250 ms and zero at 21000 ms, and the present test would accept it. With a check at 20500 ms the expected factor is 25, while that constant fade would still give 37.5, so it would fail there.

I therefore sample the shake at 20125, 20250, 20500, 20750 and 20875 ms. The strengths left are 43.75, 37.5, 25, 12.5 and 6.25. I choose eighths, quarters and the half because those fractions are exact in binary floating point. EXPECT_FLOAT_EQ then does not depend on whether the session computes the remaining part directly or as one minus the elapsed part.

Each sample has to replay the random draws. The present test seeds g_rand with 7, draws y and then x, seeds again, and calls shakeOffset. Repeating that sequence five times would bury the times and strengths, which are what a reader needs to see. I move it into a fixture helper, expectShake, which takes the moment and the strength left. The helper keeps the order of y before x and traces the moment, so a failure says which sample it belongs to.

Comparing only the bounds of the offset would be simpler, since each component lies within the strength left. I do not choose that, because a shake that is too weak would pass. Replaying the two draws fixes the exact value and also keeps the present check on the order in which they are taken.

A shake that begins during another one is a separate case. I start one of 1000 ms and strength 50, move the clock to 20500 ms, and start one of 2000 ms and strength 80. The new shake must run from 20500 to 22500 ms. At 21000 ms, where the first would have ended, 500 of its 2000 ms have passed and 60 of the 80 must be left. I make the second shake both longer and stronger on purpose. What a weaker one should do to a stronger one is a design question that I do not want to settle in a test.

I leave the exact start of a shake alone. The description of shakeOffset says that the offset is zero outside a shake, but it does not say whether the first millisecond counts as inside. The end is already settled by the present check at 21000 ms, which I keep. I also look at 60000 ms, so that a fade that went on into negative strength after the end would be caught.

The wave timer has a similar gap. The present wave length check compares nextWaveTime with 20000 + 90040, and 20000 is the value that the fixture gives the clock. If startWave used a fixed 20000 instead of the current time, that check could not tell. I start five waves 30000 ms apart, so the first timer must stand at 110000 and the fifth at 140000 + 90040, which is 230040. A timer based on a fixed 20000 would give 110040 for the fifth wave and fail.

In the same loop I pass the resulting timer to waveIsDue with one enemy left. The rule says that with an enemy left a wave is due only when the time has strictly passed the timer, so the call must answer false at nextWaveTime and true one millisecond later. This ties the value that startWave stores to the rule that reads it. The numbers stay well within the range where a float holds whole milliseconds exactly, so adding 1.0f is safe.

For the ship-down rule, the present check passes no enemies and a time past the timer together. An implementation that blocked a wave only when both reasons applied would satisfy it. I check the two reasons separately, with 100 ms against a timer of 90000 and no enemy, and with 90001 ms and seven enemies. I also check wave 0 at 5001 ms against a timer of 5000. All of them must answer false while the ship is down. The present combined check stays.

The announcement is placed from the window size, so I start a second wave after changing the window to 800 by 600. Its centre must be at 400, 240, and its start time must be the clock of its own wave, 21000 ms. The first announcement must keep 640, 288 and 20000 ms. To reach the second one I need the indicator itself and not only its characters, so the backward search moves into newestNotice. lastAnnouncement then reads the text from it and still gives an empty string when no indicator is listed.

A session that has not been started should have no player, reticle, boxes or counters, and no timer or shake running. This matters because the tests call startWave without start(), so the session has to cope with those pointers being null. I also ask for the shake offset of a session that has never shaken. Its start and end are both 0, and the fixture's clock is at 20000, so the answer must be zero and not the result of a division by zero.

The deletion test relies on ASan for its result, so in a build without ASan it can fail only by crashing. I have it check first that the second session lists two announcements besides its enemies. After the deletion it checks that the fixture's session still has no actor and is still at wave 0. That catches an announcement or a ship that lands in the wrong session, while the ASan coverage stays as it is.

All of this stays inside the tests, and the expectations follow from the documented behaviour of GameSession and TextIndicator. The window size and the clock that the new cases change are put back by the fixture's destructor, which also reseeds g_rand, so later tests should start from the same state as before. The description at the top has to name the wider coverage, because it names neither the wave timer nor a shake that replaces another.

@@ -1,8 +1,9 @@
 /*
  * Tests a GameSession built directly by the fixture, with no start(), on a clock set to 20000 ms
  * and a 1280×720 window. It covers the empty lists and their capacities, the particle systems and
- * stars, wave length, the wave announcement and its placement, toughness growth, the waveIsDue
- * rules and the shake's linear fade. The fixture allocates the session with new and deletes it in
+ * stars, what is absent before start(), wave length and the wave timer, the wave announcements and
+ * their placement, toughness growth, the waveIsDue rules, the shake's linear fade and a shake that
+ * replaces another. The fixture allocates the session with new and deletes it in
  * its destructor while g_game still points at it. Afterwards it restores the window size and clock
  * and reseeds g_rand, because the session drew from it.
  */
@@ -52,13 +53,38 @@
         g_rand.seed(kStaticRandomSeed); // the starfield and the shake drew from it
     }
 
-    // The newest text indicator among the actors; the wave's ships are listed after it.
-    const char* lastAnnouncement() const
+    // The newest text indicator among the actors, or null when none is listed; the wave's ships
+    // are listed after it.
+    TextIndicator* newestNotice() const
     {
         // Walks from the newest actor backwards; i-- > 0 also copes with an empty list.
         for (uint32_t i = session.actors.count; i-- > 0;)
-            if (auto* notice = dynamic_cast<TextIndicator*>(session.actors[i])) return notice->text->text.data;
-        return "";
+            if (auto* notice = dynamic_cast<TextIndicator*>(session.actors[i])) return notice;
+        return nullptr;
+    }
+
+    // What the newest text indicator reads; empty when none is listed.
+    const char* lastAnnouncement() const
+    {
+        const TextIndicator* notice = newestNotice();
+        return notice ? notice->text->text.data : "";
+    }
+
+    // Sets the clock to now and checks that the shake displaces the camera by its two random
+    // draws times strengthLeft.
+    void expectShake(uint32_t now, float strengthLeft)
+    {
+        SCOPED_TRACE(now);
+        // shakeOffset is expected to draw y before x from g_rand, so reseeding replays the same
+        // two draws.
+        g_rand.seed(7);
+        const float y = g_rand.range(-1.0f, 1.0f);
+        const float x = g_rand.range(-1.0f, 1.0f);
+        g_rand.seed(7);
+        Vorlik::currentTime = now;
+        const vorlik::vec2 offset = session.shakeOffset();
+        EXPECT_FLOAT_EQ(offset.x, x * strengthLeft);
+        EXPECT_FLOAT_EQ(offset.y, y * strengthLeft);
     }
 
     GameSession& session = *new GameSession;
@@ -75,6 +101,22 @@
         EXPECT_EQ(count, 0u);
     EXPECT_EQ(session.actors.capacity, 128u);
     EXPECT_STREQ(session.gameOverText->text.data, "Game Over");
+}
+
+TEST_F(GameSessionTest, BeforeStartThereIsNoPlayerNoHudAndNoTimerOrShakeRunning)
+{
+    EXPECT_EQ(session.player, nullptr);
+    EXPECT_EQ(session.reticle, nullptr);
+    EXPECT_EQ(session.scoreBox, nullptr);
+    EXPECT_EQ(session.weaponBox, nullptr);
+    EXPECT_EQ(session.radarBox, nullptr);
+    EXPECT_EQ(session.scoreCounter, nullptr);
+    EXPECT_EQ(session.reserveCounter, nullptr);
+    EXPECT_FALSE(session.playing);
+    EXPECT_EQ(session.nextWaveTime, 0.0f);
+    // A session that has never shaken leaves the camera alone.
+    EXPECT_EQ(session.shakeEnd, 0.0f);
+    EXPECT_EQ(session.shakeOffset(), vorlik::vec2(0, 0));
 }
 
 TEST_F(GameSessionTest, HoldsItsParticleSystemsTheExplosionSliceAndFiveHundredTwelveStars)
@@ -102,6 +144,21 @@
     EXPECT_FLOAT_EQ(session.nextWaveTime, 20000 + 90040);
 }
 
+TEST_F(GameSessionTest, EachWaveSetsItsTimerFromTheClockAtItsOwnStart)
+{
+    // Waves 1 to 5 start 30 s apart: the first is due to end at 110000, the fifth at 230040.
+    for (uint32_t played = 0; played < 5; ++played) {
+        SCOPED_TRACE(played);
+        Vorlik::currentTime = 20000 + 30000 * played;
+        session.startWave();
+        EXPECT_FLOAT_EQ(session.nextWaveTime, static_cast<float>(Vorlik::currentTime + 90000 + 10 * played));
+        // With an enemy left the timer alone decides, and only once it has strictly passed.
+        const float timer = session.nextWaveTime;
+        EXPECT_FALSE(GameSession::waveIsDue(true, session.wave, 1, timer, timer));
+        EXPECT_TRUE(GameSession::waveIsDue(true, session.wave, 1, timer + 1.0f, timer));
+    }
+}
+
 TEST_F(GameSessionTest, TheTenthAnnouncementReadsWaveTenIncoming)
 {
     for (int i = 0; i < 10; ++i) session.startWave();
@@ -125,6 +182,26 @@
     for (float channel : announcement->text->color) EXPECT_EQ(channel, 1.0f);
 }
 
+TEST_F(GameSessionTest, ALaterAnnouncementIsPlacedByTheWindowSizeAndClockOfItsOwnWave)
+{
+    session.startWave();
+    const TextIndicator* first = newestNotice();
+    ASSERT_NE(first, nullptr);
+    Vorlik::width = 800;
+    Vorlik::height = 600;
+    Vorlik::currentTime = 21000;
+    session.startWave();
+    const TextIndicator* second = newestNotice();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->text->text.data, "Wave 2 incoming");
+    // 400 is half of 800 and 240 is two fifths of 600.
+    EXPECT_EQ(second->position, vorlik::vec2(400, 240));
+    EXPECT_EQ(second->startTime, 21000u);
+    // The announcement already showing keeps its place and its age.
+    EXPECT_EQ(first->position, vorlik::vec2(640, 288));
+    EXPECT_EQ(first->startTime, 20000u);
+}
+
 TEST_F(GameSessionTest, ToughnessGrowsByATenthPerWaveComputedInDoublePrecision)
 {
     float expected = 1.0f;
@@ -160,6 +237,11 @@
 TEST_F(GameSessionTest, NoWaveStartsWhileTheShipIsDown)
 {
     EXPECT_FALSE(GameSession::waveIsDue(false, 4, 0, 100000, 90000));
+    // Neither reason is enough by itself: no enemy left, then only the timer passed.
+    EXPECT_FALSE(GameSession::waveIsDue(false, 4, 0, 100, 90000));
+    EXPECT_FALSE(GameSession::waveIsDue(false, 4, 7, 90001, 90000));
+    // The first wave waits for the ship too.
+    EXPECT_FALSE(GameSession::waveIsDue(false, 0, 0, 5001, 5000));
 }
 
 TEST_F(GameSessionTest, ShakeRunsFromNowForItsDurationAndFadesLinearly)
@@ -167,19 +249,31 @@
     session.shake(1000, 50);
     EXPECT_EQ(session.shakeStart, 20000);
     EXPECT_EQ(session.shakeEnd, 21000);
-    // shakeOffset is expected to draw y before x from g_rand, so reseeding replays the same two
-    // draws.
-    g_rand.seed(7);
-    const float y = g_rand.range(-1.0f, 1.0f);
-    const float x = g_rand.range(-1.0f, 1.0f);
-    g_rand.seed(7);
-    Vorlik::currentTime = 20250;
-    const vorlik::vec2 offset = session.shakeOffset();
     // At 20250, 250 of the 1000 ms have passed, leaving 0.75 of the strength: 0.75 × 50 = 37.5.
-    EXPECT_FLOAT_EQ(offset.x, x * 37.5f);
-    EXPECT_FLOAT_EQ(offset.y, y * 37.5f);
+    // The fractions are all exact in binary.
+    expectShake(20125, 43.75f);
+    expectShake(20250, 37.5f);
+    expectShake(20500, 25.0f);
+    expectShake(20750, 12.5f);
+    expectShake(20875, 6.25f);
     Vorlik::currentTime = 21000;
-    // At the shake's end the offset is zero.
+    // At the shake's end the offset is zero, and it stays zero long afterwards.
+    EXPECT_EQ(session.shakeOffset(), vorlik::vec2(0, 0));
+    Vorlik::currentTime = 60000;
+    EXPECT_EQ(session.shakeOffset(), vorlik::vec2(0, 0));
+}
+
+TEST_F(GameSessionTest, ALongerAndStrongerShakeReplacesTheOneStillRunning)
+{
+    session.shake(1000, 50);
+    Vorlik::currentTime = 20500;
+    session.shake(2000, 80);
+    EXPECT_EQ(session.shakeStart, 20500);
+    EXPECT_EQ(session.shakeEnd, 22500);
+    // The first would have ended at 21000; the second has 1500 of its 2000 ms to go there.
+    expectShake(21000, 60.0f);
+    expectShake(22000, 20.0f);
+    Vorlik::currentTime = 22500;
     EXPECT_EQ(session.shakeOffset(), vorlik::vec2(0, 0));
 }
 
@@ -191,7 +285,11 @@
     g_game = session2;
     session2->startWave();
     session2->startWave();
+    EXPECT_EQ(session2->actors.count, 2u + session2->enemies.count);
     delete session2; // each announcement leaves the list as it goes; ASan checks the rest
+    // Neither the waves nor the deletion reached the fixture's session.
+    EXPECT_EQ(session.actors.count, 0u);
+    EXPECT_EQ(session.wave, 0);
     g_game = &session;
 }
 
